The round-trip test replays the recorded play session only from the events that the recorder holds in memory at the end of the run. The recorder can also write its file while the game runs, and that file must survive a crash, but no test replays a whole session from such a file. The session should also be recorded straight to disk. The finished file must replay to the same state in every frame. A recording cut off at the start of any later frame must replay the frames before that point just as they were played.

The live run in this test feeds a `Recorder` and an `InputState` side by side, and at the end it copies `recorder.events()` into `run.recorded`. `playLive` takes only the frames, so a caller gets nothing but the in-memory events and the dumps. Whatever reaches a file afterwards is written from that finished vector.

The recorder has a second way to reach a file. `open` makes it write each frame's lines once the frame is over, flushed, and `close` writes the rest. The stated reason is that a crash or a kill keeps the recording up to that moment. This is probably the path that matters most in practice, because a recording is most useful when the run ended badly.

The existing recorder test looks at this path with very little input. It opens `as_it_goes.replay` and reads the file back through the `onDisk` lambda, but it never feeds the result to an `InputState`. So two things remain unproven for a full session: that the streamed file gives the same state in every frame, and that a file left behind halfway replays the part that was played.

I want both checks to use the session that the test already has, since it is meant to keep the state changing. The natural place is therefore `playLive`, with an optional path. Without a path it behaves as it does today: no file is opened, and the new vector of file texts stays empty. With a path it opens the recorder before the first frame and closes it after the last one.

To imitate a kill I do not need to kill anything. The file as it stands on disk at some moment is exactly what would be left if the process died then. So I read the file in each frame, right after `recorder.beginFrame(start)`, and keep the text. That call is what writes the frame before, and none of the new frame's events have been recorded yet, so the text for frame n should hold frames 0 to n - 1 and nothing more.

An alternative is to build a shorter session for each cut, run it live and compare files. That would need many live runs, and each of them would end with a clean `close`, which is precisely what a crash does not do. Another is to cut the finished file after some number of lines, but then the test would assume when lines get written instead of observing it. Reading the real file during one run avoids both problems.

The read has to go through its own stream, so that it sees what has been written out and not what still waits in a buffer. The `onDisk` lambda already does this. I move its body and its comment into a shared `fileText` helper, and the lambda just calls that helper with its path, so the two tests cannot drift apart in how they look at the disk.

A small example shows the difference. Take two frames, where the first one presses "g" and the second one is empty. Today `playLive` returns two dumps and one recorded event at time 0, and no file exists during the run. With a path, the text kept in frame 0 equals `formatReplay({})`, because no frame is over yet. The text kept in frame 1 also has the line for the key, which should read "0 key down g". Replaying that text over the first frame alone must give `live.dumps[0]`.

If the recorder held back a finished frame by mistake, the text kept in frame 1 would still be only the header. The replay of frame 0 would then not have "g" held, and its dump would differ from the live one. The test built on the in-memory vector would not notice, because `recorder.events()` is complete either way. That is the kind of fault I want this test to catch.

For the replay side, `playReplay` has to run over only the first n frames. It just iterates over the frames, so a `std::span<const Frame>` parameter is enough, and the existing call with a whole vector still converts. The check that the player has finished stays useful for a cut recording too: an event stamped after the last replayed frame would be left over and would fail there.

Frame times need a thought as well, because times are rounded down to the microsecond when they are written. A stamp can therefore only move earlier than its frame start, so it is still due by that frame, and frames far longer than a microsecond keep it from slipping into the frame before. A cut does not change this, since the replay adds up the same durations from 0.

I start the cuts at frame 1. At frame 0 nothing has been played, so there is no state to compare, and I check the text directly against `formatReplay({})` instead. The last frame is never among the cuts' replayed frames, because nothing begins after it. The test of the finished file covers that frame, since `close` writes what is left. There I also compare the text with `formatReplay(live.recorded)`, which pins the streamed file to the format that `writeReplay` uses.

The loop that compares dumps frame by frame is now needed in three places, so it becomes `expectSameDumps`. It keeps the size check and the stop at the first differing frame, and the existing round-trip test loses nothing by calling it. An `ASSERT_EQ` in a helper returns only from that helper, so the loop over cuts also checks `HasFatalFailure()`. Otherwise one fault would be reported again for almost every later cut. A `SCOPED_TRACE` names the frame where the cut was made.

In `playLive` itself I can only use `EXPECT_TRUE` for `open` and `close`, because the fatal assertions need a function that returns void. If the file cannot be made, that expectation fails and the later checks add their own failures, which is acceptable. Both new tests use their own file names in the temporary directory and remove the file before their own assertions, so a failed assertion there leaves nothing behind. The opening comment of the file should mention the cut recordings too, since they are now part of what it checks.

@@ -4,7 +4,9 @@
  * both the recorder and the state; the replay run takes them from a player instead. Both runs dump
  * the state after each frame and the dumps are compared. They must add up frame start times in the
  * same way, because those times decide which frame gets an event. Smaller tests fix the player's
- * release rule and how the recorder merges and saves.
+ * release rule and how the recorder merges and saves. The session is also recorded straight to a
+ * file: the finished file must replay like the live run, and so must the file as it stood at the
+ * start of each later frame, which is what a crash at that moment would leave behind.
  */
 #include "engine/input/input_sdl.h"
 #include "engine/input/replay.h"
@@ -80,19 +82,35 @@
 struct LiveRun {
     std::vector<std::string> dumps;
     std::vector<TimedEvent> recorded;
+    // The text of the recording's file at the start of each frame, before that frame's events. Stays
+    // empty when the run writes no file.
+    std::vector<std::string> onDisk;
 };
 
-LiveRun playLive(const std::vector<Frame>& frames) {
+// Opens the file afresh, even while a recorder still has it open, so it sees what has really been
+// written out and not what waits in a buffer.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// With a path, the recorder also writes to that file while the session runs.
+LiveRun playLive(const std::vector<Frame>& frames, const std::string& path = {}) {
     SdlInput sdl;
     sdl.setWindowSize(1280, 720);
     InputState input;
     Recorder recorder;
     LiveRun run;
+    if (!path.empty())
+        EXPECT_TRUE(recorder.open(path));
     double start = 0;
     for (const Frame& f : frames) {
         // Events recorded from here on carry the start time of this frame, not the moment they
         // happened.
         recorder.beginFrame(start);
+        // What would be left if the game died now: the frames before this one.
+        if (!path.empty())
+            run.onDisk.push_back(fileText(path));
         input.beginFrame(f.dt);
         for (const SDL_Event& e : f.events) {
             std::vector<InputEvent> out;
@@ -113,10 +131,21 @@
     }
     // This includes the last frame, although no later beginFrame has closed it.
     run.recorded = recorder.events();
+    if (!path.empty())
+        EXPECT_TRUE(recorder.close());
     return run;
 }
 
-std::vector<std::string> playReplay(const std::vector<Frame>& frames, std::vector<TimedEvent> events) {
+void expectSameDumps(const std::vector<std::string>& replayed, std::span<const std::string> live) {
+    ASSERT_EQ(replayed.size(), live.size());
+    // Stops at the first frame that differs, since later ones would mostly repeat the same
+    // difference.
+    for (size_t i = 0; i < replayed.size(); ++i)
+        ASSERT_EQ(replayed[i], live[i]) << "frame " << i;
+}
+
+// The frames may be just the first part of a session, for a recording that was cut off.
+std::vector<std::string> playReplay(std::span<const Frame> frames, std::vector<TimedEvent> events) {
     ReplayPlayer player(std::move(events));
     InputState input;
     std::vector<std::string> dumps;
@@ -191,12 +220,7 @@
 
 TEST(Recorder, WritesEachFrameOnceItIsOverSoAKillKeepsTheRecording) {
     const std::string path = ::testing::TempDir() + "as_it_goes.replay";
-    // Opens the file afresh while the recorder still has it open, so it sees what has really been
-    // written out and not what waits in a buffer.
-    auto onDisk = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto onDisk = [&] { return fileText(path); };
     Recorder r;
     ASSERT_TRUE(r.open(path));
     r.beginFrame(0.5);
@@ -236,10 +260,39 @@
     std::remove(path.c_str());
     ASSERT_TRUE(read);
 
-    const std::vector<std::string> replayed = playReplay(frames, *read);
-    ASSERT_EQ(replayed.size(), live.dumps.size());
-    // Stops at the first frame that differs, since later ones would mostly repeat the same
-    // difference.
-    for (size_t i = 0; i < replayed.size(); ++i)
-        ASSERT_EQ(replayed[i], live.dumps[i]) << "frame " << i;
-}
+    expectSameDumps(playReplay(frames, *read), live.dumps);
+}
+
+TEST(ReplayRoundTrip, AFileWrittenAsItGoesReplaysToTheSameStateEveryFrame) {
+    const std::vector<Frame> frames = session();
+    const std::string path = ::testing::TempDir() + "roundtrip_as_it_goes_test.replay";
+    const LiveRun live = playLive(frames, path);
+    const std::string text = fileText(path);
+    auto read = readReplay(path);
+    std::remove(path.c_str());
+    // Frame by frame or all at once, the file comes out the same.
+    EXPECT_EQ(text, formatReplay(live.recorded));
+    ASSERT_TRUE(read);
+    expectSameDumps(playReplay(frames, *read), live.dumps);
+}
+
+TEST(ReplayRoundTrip, ARecordingCutOffInALaterFrameReplaysTheFramesBeforeIt) {
+    const std::vector<Frame> frames = session();
+    const std::string path = ::testing::TempDir() + "roundtrip_cut_off_test.replay";
+    const LiveRun live = playLive(frames, path);
+    std::remove(path.c_str());
+    ASSERT_EQ(live.onDisk.size(), frames.size());
+    EXPECT_EQ(live.onDisk[0], formatReplay({})) << "no frame is over yet";
+    // Starts at 1, since a cut in frame 0 leaves no frame to replay.
+    for (size_t cut = 1; cut < frames.size(); ++cut) {
+        SCOPED_TRACE("cut off in frame " + std::to_string(cut));
+        auto events = parseReplay(live.onDisk[cut], "cut off replay");
+        ASSERT_TRUE(events);
+        // playReplay also checks that the file holds no event from the cut frame or a later one.
+        expectSameDumps(playReplay(std::span(frames).first(cut), *events),
+                        std::span(live.dumps).first(cut));
+        // The helper's assertions end only the helper, and later cuts would fail in the same way.
+        if (HasFatalFailure())
+            return;
+    }
+}
